BM_CompactLayout reports widths and a height but no cost per node, heap use or level count, and it times the layout even if the drawing it starts from is incomplete. Its results should show these figures and flag a partial drawing, so that the schemes can be compared reliably.

BM_CompactLayout draws a tree, records slots_px, runs ApplyCompactLayout in the timed loop and then records width_px and height_px. The counters therefore describe only the shape of the result. InOrderColumns and TidyColumns both return vectors, so a pass probably allocates, and the two schemes may differ in how much. Nothing in the results shows that, although the program already counts allocations. The benchmark also never compares DrawnElementCount with count, so a short drawing would give a plausible time for less work.

I check the element count right after the drawing, before the loop. SkipWithError called there keeps the range-for loop from running its body, so no time goes into measuring a bad drawing. The function does not return early, so the resets at its end still run. Suppose DrawnElementCount is 20000 while count is 32767. At present the case reports its time and widths as usual. With the check it is reported as failed with "not every node was drawn".

For the heap I report allocations per pass, not per node. If the counter moves from 500 to 530 over 10 iterations, allocs_per_pass is 3, whereas dividing by 32767 nodes as well would give about 0.00009, which is hard to read. I take the starting value after the counters set before the loop, and the difference immediately after the loop. Storing a counter can itself allocate, and that should not be charged to the layout.

The per_node counter is an inverted, iteration-invariant rate, so a pass that takes 3.2767 ms of CPU time shows 100 ns per node. I read LayoutLevels before the loop, so that levels describes the tree as drawn, whatever the layout does later. The existing pixel counters keep their names and formulas. A run should confirm that all four argument pairs pass the new check and show the added counters.

@@ -92,7 +92,8 @@
 
 // The compact layout of a drawn tree, alone: arg 0 the scheme (0 in-order,
 // 1 tidy), arg 1 the list (0 random, 1 ascending). The widths of both
-// schemes and of the slot layout are reported in pixels at 100 %.
+// schemes and of the slot layout are reported in pixels at 100 %, with the
+// time per node and the heap allocations of one pass.
 void BM_CompactLayout(benchmark::State& state) {
   const auto scheme = state.range(0) == 0 ? CompactScheme::InOrder : CompactScheme::Tidy;
   const auto order = state.range(1) == 0 ? BenchLists::Random : BenchLists::Ascending;
@@ -104,11 +105,25 @@
   for (const std::int16_t value : BenchLists::Values(count, order)) InsertValue(MainTree, value);
   ElementArrays arrays;
   DrawTree(arrays.TreeNode, arrays.ShNode, arrays.LnNode, 0);
+  // A partial drawing would make the layout look cheaper than it is.
+  if (DrawnElementCount != count) state.SkipWithError("not every node was drawn");
   state.counters["slots_px"] = DrawingWidth / 15.0;
+  state.counters["levels"] = LayoutLevels;
+
+  const std::uint64_t allocationsBefore = allocations;
   for (auto _ : state) {
     ApplyCompactLayout(MainTree, DefaultDrawing(), scheme);
     benchmark::DoNotOptimize(DrawingWidth);
   }
+  // Taken before the counters below are stored: storing one may allocate too.
+  const std::uint64_t layoutAllocations = allocations - allocationsBefore;
+
+  state.counters["nodes"] = static_cast<double>(count);
+  state.counters["per_node"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+  state.counters["allocs_per_pass"] =
+      static_cast<double>(layoutAllocations) / static_cast<double>(state.iterations());
   state.counters["width_px"] = DrawingWidth / 15.0;
   state.counters["height_px"] = DrawingHeight / 15.0;
   ResetTree(MainTree, false);
